Error reporting in the recent-file list needs work in two places. When the ini file exists but cannot be read, saving the list treats it as empty, so the file's other sections can be lost without any message. Saving should fail in that case, say that the existing file could not be read and leave the file alone; a missing file should still count as empty. Also, a refused path always gets the same general message. The user should learn whether the path is empty, too long, or contains a line break or NUL character.

The more serious problem is in how MruSave gets its starting content. It calls ReadIni, which turns a failed ReadSmallFile into an empty string_view and parses that. ReadSmallFile gives an error both for a missing file and for an unreadable one, so ReadIni treats the two cases alike. For loading, that is acceptable, because an empty list does no harm. For saving, it is not: MruSave promises to keep anything else the file holds, and it cannot keep sections that it failed to read.

Take an ini file that holds "[Mru File]" and a second, hand-written section, in a directory the process can write to, while the file itself denies reading. Under the present lines ReadIni returns an empty IniFile, and MruSave adds FileNum and the slots to it. The result probably goes to ReplaceFileContents, which renames a finished temporary file over the old one. That rename does not need read access to the old file, so it can succeed: the second section is gone and the Status is ok. With the new behaviour MruSave returns an Error before it sets any key, and the file stays as it was.

The fix has to separate "missing" from "present but unreadable", because the first save on a fresh installation depends on a missing file counting as empty. The error from ReadSmallFile is only a message text, and deciding by its wording would be fragile. I therefore ask std::filesystem::status after the read has failed, and accept only file_type::not_found as an empty start. I use the overload that takes an error_code, so a failed query does not throw. If the query cannot tell, for example because a parent directory may not be searched, the type is something other than not_found and the save is refused, which is the careful answer.

I keep ReadIni for MruLoad and give saving its own function, ReadIniForSave, which returns Result<IniFile>. Making ReadIni strict for both would force MruLoad to do something with an error, yet MruLoad returns void and is called at startup, where an empty list is a sensible fallback. Two small functions with a comment each state the difference more clearly than a flag would. The new message says that the recent-file list was not saved and appends the reason from ReadSmallFile, since Error messages in this program are meant for the user.

The second problem is the refusal in MruAdd. One condition joins three unrelated causes, namely an empty path, a value that IniFile::CanStore rejects, and a size above kMruMaxPathBytes, and all three give the same sentence. A path of 5000 bytes and a path with a newline in it therefore look identical to the user. With the new lines the sentence keeps its opening and continues with the cause: the 5000-byte path is reported as too long, with 5000 as its size and 4095 as the limit, while "/two\nlines" is reported as containing a line break or NUL character.

I put the causes into one helper, RefusalReason, which returns an optional string that is empty when the path can be kept. MruLoad tests the same size limit and the same CanStore condition on each entry it reads, so it can ask the helper too and ignore the text. That way the rule for reading and the rule for adding cannot drift apart, and this matters because the comment in MruLoad relies on a loaded entry being storable later.

The helper also refuses an empty path, which the condition in MruLoad does not do today. This makes no difference there: the slot is cleared before the value is considered, so skipping an empty value leaves the same empty string that moving it in would leave. A path that is both too long and contains a newline gets only the length message, which is enough, because either cause alone prevents the path from being kept.

Callers need no change. The code that opens projects already takes a Status from MruAdd and MruClear, and a failed save was always a possible result. What they can notice is a failure where an unreadable file was silently replaced before, and a longer message for a refused path. The size cap in kMaxIniBytes is a deliberate limit on reading and a separate matter, so I leave it as it is.

Tests should pin down that saving over an existing file without read permission fails and leaves its bytes unchanged, and that saving to a missing file in an existing directory still succeeds. The permission test has to be skipped when it runs as a privileged user, who can read the file anyway. For MruAdd, the three refusals should give three different messages, and a path of exactly 4095 bytes should still be accepted, since the comparison refuses only larger sizes.

@@ -1,5 +1,9 @@
 #include "settings/mru_list.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "records/number_text.h"
@@ -13,9 +17,34 @@
 // up to this size.
 constexpr std::size_t kMaxIniBytes = 1 << 20;
 
+// For loading: a file that is missing or cannot be read counts as empty.
 IniFile ReadIni(const std::string& path) {
   auto text = ReadSmallFile(path, kMaxIniBytes);
   return IniFile::Parse(text ? std::string_view(*text) : std::string_view());
+}
+
+// For saving, which replaces the file: only a missing file counts as empty. One that is there
+// but cannot be read is an error, because its other sections would be lost.
+Result<IniFile> ReadIniForSave(const std::string& path) {
+  auto text = ReadSmallFile(path, kMaxIniBytes);
+  if (text) return IniFile::Parse(*text);
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+    return IniFile::Parse(std::string_view());
+  }
+  return Error{"无法读取现有的设置文件，最近文件列表未保存：" + text.error()};
+}
+
+// Why the list cannot keep this path, worded for the user; nullopt when it can. Loading and
+// adding share this rule, so that whatever was read can be written again.
+std::optional<std::string> RefusalReason(std::string_view path) {
+  if (path.empty()) return "路径为空";
+  if (path.size() > kMruMaxPathBytes) {
+    return "路径过长（" + std::to_string(path.size()) + " 字节，上限为 " +
+           std::to_string(kMruMaxPathBytes) + " 字节）";
+  }
+  if (!IniFile::CanStore(path)) return "路径中含有换行符或空字符";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -32,14 +61,16 @@
     // An entry the list could not store again (a line break inside quotes, too long) is
     // dropped, so that every later save of the list succeeds.
     if (auto v = ini.Get(kMruSection, std::to_string(i + 1));
-        v && v->size() <= kMruMaxPathBytes && IniFile::CanStore(*v)) {
+        v && !RefusalReason(*v)) {
       s = std::move(*v);
     }
   }
 }
 
 Status MruList::MruSave() const {
-  IniFile ini = ReadIni(iniPath_);
+  auto current = ReadIniForSave(iniPath_);
+  if (!current) return Error{current.error()};
+  IniFile ini = std::move(*current);
   ini.Set(kMruSection, kMruCountKey, std::to_string(count_));
   for (int i = 0; i < kMruSlots; ++i) {
     if (!ini.Set(kMruSection, std::to_string(i + 1), slots_[static_cast<std::size_t>(i)])) {
@@ -50,8 +81,8 @@
 }
 
 Status MruList::MruAdd(std::string_view path) {
-  if (path.empty() || !IniFile::CanStore(path) || path.size() > kMruMaxPathBytes) {
-    return Error{"该路径无法记入最近文件列表"};
+  if (auto reason = RefusalReason(path)) {
+    return Error{"该路径无法记入最近文件列表：" + *reason};
   }
   if (count_ > 0 && slots_[0] == path) return Status::Ok();
 
